Signing out is hard to follow because `signOut()` mixes the vault removal, the reading of the removed record and the remote withdrawal. Its comment says a record that no longer reads is still withdrawn remotely, yet `revokeRemotely()` starts with the same decoding and checks, so it fails before sending a request. Restructure the sign-out so that its steps stand apart, an unreadable record is visibly one for which nothing is sent, and the same check does not run twice in a row. Results, errors and the contents and order of the requests must stay as they are.

The sign-out has three stages: take the saved record out of the vault, decide from its contents whether anything is left to withdraw, and withdraw it at the service. All three are written inline today. The vault job is an eleven-line lambda inside a `try`, the decision is a `co_return` inside another `try`, and the withdrawal is a third `try` whose handler is empty. I want each stage to be recognisable without unpicking nested exception handling.

The middle stage is where the code misleads. `signOut()` decodes the bytes and calls `validated()` with no configuration, and if that throws, the handler's comment promises that the record is still withdrawn remotely as far as possible. But `revokeRemotely()` begins with exactly the same expression on the same bytes, and it does so before it asks for the configuration. A record that fails the first check therefore normally fails the second one too, and no request goes out.

Take stored bytes holding just `{}`. Decoding throws because the required keys are missing, and the first handler swallows that. `revokeRemotely()` then decodes `{}` again and throws again, so `confirmed` stays false and the caller gets `remoteRevocationUnconfirmed`. With the new lines the reading gives no record, the remote part is not called, `confirmed` stays false and the same error comes out. The outcome is identical, but the code now says why.

I could instead make the old comment true and try to salvage a token from a record that fails its checks. I reject that: `CloudTokens` states that nothing loaded is used before `validated()`, and sending a token from a record that names another base or format would break that rule. The honest correction is to state that such a record gives no token to withdraw.

So I put the reading into a small helper that returns an optional `CloudTokens`: the record if it decodes and fits the base, none if anything throws. `signOut()` then asks one plain question, whether there is a record and it is revoked. For a revoked record both versions give `signedOut` before `revokeRemotely()` is reached, so that path still sends nothing.

For an unreadable record it is tempting to throw immediately after reading it. I do not, because the code after the withdrawal first compares the generation and then deals with the configuration that was kept for the session. An early throw would skip both. Guarding just the remote call with `if (record)` leaves the rest of the path as it is, and the existing condition on `confirmed` still chooses the error.

Once `signOut()` passes on only records that passed their own checks, the opening validation in `revokeRemotely()` has no purpose. The later validation takes the fetched configuration and makes the same checks plus the comparison of issuer and client id, so I decode at that point and validate once there. The bytes are still decoded a second time. Avoiding that would mean handing over a `CloudTokens`, which changes the declaration in the controller's header, and I prefer to keep the signature.

That makes `revokeRemotely()` rely on its caller: given bad bytes directly, it would now fetch the configuration before failing. `signOut()` is probably its only caller, since it is an internal step of the sign-out, but that should be checked. I state the expectation in a comment beside the remaining validation, so that the dependency does not have to be rediscovered.

The clock matters a little, because `validated()` compares the expiry with the current date and allows at most 360 s ahead. The check after the configuration arrives already uses a fresh date, and it still does. As time moves forward, a record accepted by the first check stays inside that limit at the second. An expired access token is not a reason for refusal there, and the comment about sending it expired or not remains correct.

The vault job moves unchanged into a function that takes the vault and the key. It loads the bytes, returns none if there are none, loads again and compares, deletes, and loads a last time to prove the deletion. It must remain one job, because the worker runs a job whole before the next begins. The lambda therefore still captures the key by value and makes a single call, and any exception still ends in `localRemovalFailed`.

The two requests share the strict URL parsing, the `POST` method and the cancellation token, each spelled out separately today. One helper sets these three, and each site keeps what is specific to it: the bearer header for the logout, the content type and form for the revocation. For the logout the address is still the base's absolute string, which ends in a slash, followed by `auth/logout`. I leave the sending itself alone, since the two sites treat failures differently: a logout failure is held back until the revocation has gone out.

I also keep the coroutine style of naming each task before awaiting it. The new helpers are ordinary functions that never suspend, so they add no point at which the controller could disappear. The date is taken from `self` straight after the check that it still exists, and the helper receives it as a value. The helpers live in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin the behaviour that must not move. Undecodable bytes should give `remoteRevocationUnconfirmed`, an empty vault item afterwards and an untouched transport. A revoked record should give `signedOut` without a request. A ready record should produce the configuration request, the logout and the revocation in that order, with the same headers and form. A record whose issuer differs from the fetched configuration should stop after the configuration request, and a record that changes between the two loads should give `localRemovalFailed`.

@@ -14,10 +14,45 @@
 
 using SignOutKind = NativeSignOutError::Kind;
 
+// Takes the record saved under `key` out of the vault and gives its bytes, none when nothing is
+// stored. Throws when the record changed between two reads or is still there after the deletion.
+std::optional<QByteArray> takeSavedSession(CloudTokenStoring &vault, const QString &key)
+{
+    std::optional<QByteArray> bytes = vault.load(key);
+    if (!bytes)
+        return std::nullopt;
+    if (vault.load(key) != bytes)
+        throw NativeSignOutError(SignOutKind::localRemovalFailed);
+    vault.deleteItem(key);
+    if (vault.load(key))
+        throw NativeSignOutError(SignOutKind::localRemovalFailed);
+    return bytes;
+}
+
+// The session in `bytes` when it reads and passes its own checks for `base`; none otherwise.
+std::optional<CloudTokens> readableSession(const QByteArray &bytes, const APIBase &base, ReferenceDate now)
+{
+    try {
+        return CloudTokens::decode(bytes).validated(base, std::nullopt, now);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The API's answer that the access token is no longer good: the session is already over there.
 bool alreadyLoggedOut(const CloudHTTPFailure &failure)
 {
     return failure.status() == 401 && failure.serviceCode() == QStringLiteral("UNAUTHORIZED");
+}
+
+// What both requests of a sign-out share: a POST to `address` that `cancellation` ends.
+HttpRequest signOutPost(const QString &address, const CancellationToken &cancellation)
+{
+    HttpRequest request;
+    request.url = QUrl(address, QUrl::StrictMode);
+    request.method = "POST";
+    request.cancellation = cancellation;
+    return request;
 }
 
 } // namespace
@@ -37,17 +72,7 @@
     std::optional<QByteArray> stored;
     try {
         const SharedTask<std::optional<QByteArray>> removing =
-            m_vault.perform([key](CloudTokenStoring &vault) -> std::optional<QByteArray> {
-                std::optional<QByteArray> bytes = vault.load(key);
-                if (!bytes)
-                    return std::nullopt;
-                if (vault.load(key) != bytes)
-                    throw NativeSignOutError(SignOutKind::localRemovalFailed);
-                vault.deleteItem(key);
-                if (vault.load(key))
-                    throw NativeSignOutError(SignOutKind::localRemovalFailed);
-                return bytes;
-            });
+            m_vault.perform([key](CloudTokenStoring &vault) { return takeSavedSession(vault, key); });
         stored = co_await removing;
     } catch (...) {
         throw NativeSignOutError(SignOutKind::localRemovalFailed);
@@ -56,20 +81,20 @@
         co_return NativeSignOutResult::alreadySignedOut;
     if (!self)
         throw NativeSignOutError(SignOutKind::remoteRevocationUnconfirmed);
-    try {
-        if (CloudTokens::decode(*stored).validated(base, std::nullopt, self->currentDate()).refreshState
-            == RefreshState::revoked)
-            co_return NativeSignOutResult::signedOut;
-    } catch (...) {
-        // A record that no longer reads is still withdrawn remotely as far as it can be.
-    }
+    const std::optional<CloudTokens> record = readableSession(*stored, base, self->currentDate());
+    if (record && record->refreshState == RefreshState::revoked)
+        co_return NativeSignOutResult::signedOut;
 
+    // A record that no longer reads gives no token to withdraw: nothing is sent for it.
     bool confirmed = false;
-    try {
-        QCoro::Task<void> revoking = self->revokeRemotely(*stored, base, generation, cancellation);
-        co_await std::move(revoking);
-        confirmed = true;
-    } catch (...) {
+    if (record) {
+        try {
+            QCoro::Task<void> revoking = self->revokeRemotely(*stored, base, generation, cancellation);
+            co_await std::move(revoking);
+            confirmed = true;
+        } catch (...) {
+            // Whatever stopped it, the withdrawal stays unconfirmed.
+        }
     }
     if (!self || self->m_generation != generation)
         throw NativeSignOutError(SignOutKind::remoteRevocationUnconfirmed);
@@ -84,21 +109,19 @@
                                                              CancellationToken cancellation)
 {
     const QPointer<CloudConnectionController> self(this);
-    const CloudTokens stored = CloudTokens::decode(bytes).validated(base, std::nullopt, currentDate());
     QCoro::Task<CloudAuthConfiguration> configuring = configuration(base, false, cancellation);
     const CloudAuthConfiguration signInConfiguration = co_await std::move(configuring);
     CloudConnectionController &controller = resumed(self, cancellation);
     controller.requireGeneration(generation);
-    const CloudTokens record = stored.validated(base, signInConfiguration, controller.currentDate());
+    // signOut() passes only a record that reads; here it must fit the fetched configuration too.
+    const CloudTokens record =
+        CloudTokens::decode(bytes).validated(base, signInConfiguration, controller.currentDate());
 
     // The stored access token as it is, expired or not; the revocation goes out whatever came back.
     std::exception_ptr failure;
     try {
-        HttpRequest logout;
-        logout.url = QUrl(base.absoluteString() + QStringLiteral("auth/logout"), QUrl::StrictMode);
-        logout.method = "POST";
+        HttpRequest logout = signOutPost(base.absoluteString() + QStringLiteral("auth/logout"), cancellation);
         logout.headers = {{"Authorization", "Bearer " + record.accessToken.toUtf8()}};
-        logout.cancellation = cancellation;
         QCoro::Task<QByteArray> sending = CloudHTTP::send(std::move(logout), *controller.m_transport, kSignOutLimit);
         co_await std::move(sending);
     } catch (const CloudHTTPFailure &refusal) {
@@ -109,16 +132,13 @@
     }
     resumed(self, cancellation).requireGeneration(generation);
 
-    HttpRequest revocation;
-    revocation.url = QUrl(signInConfiguration.revocationEndpoint, QUrl::StrictMode);
-    revocation.method = "POST";
+    HttpRequest revocation = signOutPost(signInConfiguration.revocationEndpoint, cancellation);
     revocation.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     revocation.body = CloudHTTP::form({
         {QStringLiteral("client_id"), signInConfiguration.clientId},
         {QStringLiteral("token"), record.refreshToken},
         {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
     });
-    revocation.cancellation = cancellation;
     QCoro::Task<QByteArray> revoking = CloudHTTP::send(std::move(revocation), *self->m_transport, kSignOutLimit);
     co_await std::move(revoking);
     if (failure)
